The review routine handles its two stages, request and launch, with nearly the same code, so a change to the error text or the store page fallback has to be made twice. The update check repeats the same scheme for waiting on the store. The ad events that drive the ANR watchdog are also listed twice, in matching order, with the count 6 written out by hand, so a slip could unsubscribe the wrong handler. Please state each of these rules in one place. Results, log texts, and the order of callbacks and store page opening must stay as they are.

The weakness here is knowledge that is written down more than once and has to agree. Nothing misbehaves today, so I treat this as a pure simplification: whatever a caller or the log can observe has to come out the same. Two areas are affected, the answers that come from the store and the ad events that drive the ANR watchdog.

In ReviewRoutine, the request stage and the launch stage each create a shared optional string, hand the platform a lambda that fills it, and wait until it has a value. If the text is not empty, each stage logs "Android review error: " plus the text. It then either logs the fallback message and opens the store page, or reports None. UpdateRoutine builds the same kind of shared optional for UpdateInfo, so the ask-and-store scheme exists three times.

The two failure branches look identical but are not. When the request fails and force is true, the callback receives Store first and DirectlyOpen runs afterwards. When the launch fails and useStore is true, DirectlyOpen runs first and the callback follows. A callback that itself opens something, or that looks at what was opened, can tell these apart, so I have to keep both orders.

That rules out the most obvious simplification, a loop over two stages with a single failure branch. It would be the shortest form, but it would silently pick one order for both stages, or it would need a flag whose only job is to swap two lines. I prefer to share what is really common and to leave the order written out in each stage, with a comment at the first one so that nobody later merges them by accident.

The common part of a failure is the logging and the choice of result. ReviewFailure takes the error text and the stage's fallback flag, logs the error, and returns None when the flag is false. Otherwise it logs the fallback message and returns Store. It does not open the page itself, because the moment of opening is exactly what differs. Each stage then invokes the callback and, when the result is Store, calls DirectlyOpen in its own order.

For the answers, AskStore is a small template that takes a pointer to one of the static StoreServices functions, creates the shared optional, passes the filling lambda and returns the pointer. The answer type follows from the function's parameter, so the review calls get a string and the update check gets an UpdateInfo. The explanation of why the optional is shared moves there too, since it holds for all three uses: an empty answer differs from no answer yet, and the platform callback may outlive the routine.

I considered making the whole wait a nested routine that returns when the answer has come. The engine supports awaiting another routine, but the present lines bind every Until to a name before co_await and point to Routine.h for the reason, which is a compiler problem with lambda temporaries inside such an expression. A plain function that runs before the wait stays clear of that, and the bound waits remain exactly as they are.

Take force false and useStore true with a request that answers "denied". The present lines log "Android review error: denied", call the callback with None and end. Under the new lines ReviewFailure logs the same text and returns None, the callback receives None, DirectlyOpen is skipped because the result is not Store, and the routine ends.

Now let the request answer with an empty string and the launch answer "denied", with the same flags. Today the error is logged, then the fallback message, then the store page opens and the callback receives Store. With the new lines ReviewFailure writes both log lines in that order and returns Store, DirectlyOpen runs, and the callback receives Store last. Without a callback the page still opens in both versions, because the callback check guards only the call.

The watchdog has a different kind of repetition. InitializeAnrManager fills _anrSubscriptions with six subscriptions in a fixed order, and ShutdownAnrManager builds an array of six event pointers that must have the same order. The comment there says that adding an event means changing both lists, the size check and the loop bound. Since a Subscription is only a number counted per event, a mismatch would not fail loudly: Unsubscribe would find no such id, or it would take out someone else's handler with that number.

AnrAdEvents becomes the single list. Each entry holds the event and whether it starts the watchdog or stops it, so the start and stop roles sit beside the events instead of being implied by which lambda is passed. Index 2 is still OnInterstitialAdClosed, but now subscribing and unsubscribing both get that position from the same array. A new event needs one more entry and the array size in the return type, and too many entries for that size do not compile.

On the subscribing side, each handler still captures the Ref and asks it for the manager when the event fires, and it does nothing if Get returns null. It also captures the starts value by copy, because the array exists only for the duration of the loop. The present code assigns a whole new list to _anrSubscriptions, while the loop appends, so I clear the vector first to keep the replacing behaviour.

On the unsubscribing side, the test for exactly 6 entries becomes a test for a non-empty list. The two are equivalent here: the list is either never filled, or filled with one subscription per entry of AnrAdEvents. The loop bound comes from the array, and the final clear of _anrSubscriptions stays where it is. If MobileAdsManager::Instance returns null, the loop is skipped as before.

For tests, the review table over force and useStore should go on checking the reported result for both kinds of failure, and it is worth pinning the order as well by reading OpenedUrls inside the callback: empty after a failed request, one entry after a failed launch. The update check should still cover an answer, a refusal and a silent store. For the watchdog, a useful check is that all six ad events have their earlier handler count again after shutdown. The signatures do not change, so MobileServices, which calls RequestReview and CheckAppUpdate with its own callbacks, needs no adjustment.

@@ -1,4 +1,5 @@
 // Notifications, store review and update, sharing and the frozen-frame watchdog of the tools.
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -18,6 +19,41 @@
 constexpr const char* kShareClass = "com.quorrel.share.SharePlugin";
 
 bool NotificationsOpen(bool initializedFlag) { return initializedFlag && ToolsSettings::Instance()->notificationEnabled; }
+
+// Calls a store function and returns the place where its answer will appear. The optional tells "no
+// answer yet" from an empty answer, and joint ownership keeps it alive for the platform callback
+// even if the routine that waits for it has gone.
+template <class T>
+std::shared_ptr<std::optional<T>> AskStore(void (*request)(std::function<void(const T&)>)) {
+    auto answer = std::make_shared<std::optional<T>>();
+    request([answer](const T& value) { *answer = value; });
+    return answer;
+}
+
+// Logs why a review stage failed and returns the result to report: Store when the stage falls back
+// on the store page, which the caller has to open, and None otherwise.
+ToolsManager::ReviewResult ReviewFailure(const std::string& error, bool fallBackOnStore) {
+    ToolsManager::LogError(ToolsManager::LogTag, "Android review error: " + error);
+    if (!fallBackOnStore) return ToolsManager::ReviewResult::None;
+    ToolsManager::Log(ToolsManager::LogTag, "Store review failed, opening the store page directly.");
+    return ToolsManager::ReviewResult::Store;
+}
+
+struct AnrAdEvent {
+    engine::Event<>* event;
+    bool starts;  // true starts the watchdog, false stops it
+};
+
+// The ad events that drive the watchdog. Subscribing and unsubscribing both walk this list, so a
+// subscription has the same index as its event.
+std::array<AnrAdEvent, 6> AnrAdEvents(MobileAdsManager& ads) {
+    return {{{&ads.OnInterstitialAdShowing, true},
+             {&ads.OnRewardAdShowing, true},
+             {&ads.OnInterstitialAdClosed, false},
+             {&ads.OnInterstitialAdFailedToShown, false},
+             {&ads.OnRewardAdClosed, false},
+             {&ads.OnRewardAdFailedToShown, false}}};
+}
 } // namespace
 
 // Registers the channel, reports whether a notification opened the app, and then lets the send and
@@ -95,36 +131,23 @@
 // launch error opens the store page and yields Store. Parameters are taken by value because the
 // routine outlives the RequestReview call.
 engine::Routine ToolsManager::ReviewRoutine(bool force, bool useStore, std::function<void(ReviewResult)> callback) {
-    // The shared optional tells "no answer yet" from an empty answer, and joint ownership keeps it
-    // alive for the platform callback even if the routine has gone.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    platform::StoreServices::RequestReviewFlow([answer](const std::string& e) { *answer = e; });
+    auto answer = AskStore(platform::StoreServices::RequestReviewFlow);
     auto answered = engine::Until([answer] { return answer->has_value(); });
     co_await answered;  // bound first: see engine/core/Routine.h
     if (!answer->value().empty()) {
-        LogError(LogTag, "Android review error: " + answer->value());
-        if (force) {
-            Log(LogTag, "Store review failed, opening the store page directly.");
-            if (callback) callback(ReviewResult::Store);
-            DirectlyOpen();
-        } else if (callback) {
-            callback(ReviewResult::None);
-        }
+        // Here the callback runs before the store page opens; after a failed launch it runs last.
+        const auto result = ReviewFailure(answer->value(), force);
+        if (callback) callback(result);
+        if (result == ReviewResult::Store) DirectlyOpen();
         co_return;
     }
-    auto launched = std::make_shared<std::optional<std::string>>();
-    platform::StoreServices::LaunchReviewFlow([launched](const std::string& e) { *launched = e; });
+    auto launched = AskStore(platform::StoreServices::LaunchReviewFlow);
     auto ended = engine::Until([launched] { return launched->has_value(); });
     co_await ended;  // bound first: see engine/core/Routine.h
     if (!launched->value().empty()) {
-        LogError(LogTag, "Android review error: " + launched->value());
-        if (useStore) {
-            Log(LogTag, "Store review failed, opening the store page directly.");
-            DirectlyOpen();
-            if (callback) callback(ReviewResult::Store);
-        } else if (callback) {
-            callback(ReviewResult::None);
-        }
+        const auto result = ReviewFailure(launched->value(), useStore);
+        if (result == ReviewResult::Store) DirectlyOpen();
+        if (callback) callback(result);
         co_return;
     }
     Log(LogTag, "Android review started.");
@@ -145,8 +168,7 @@
 engine::Routine ToolsManager::UpdateRoutine(std::function<void(const std::string&)> onHaveUpdate,
                                             std::function<void()> onDontHaveUpdate) {
     const std::string url = StorePageUrl();
-    auto info = std::make_shared<std::optional<platform::StoreServices::UpdateInfo>>();
-    platform::StoreServices::RequestUpdateInfo([info](const auto& i) { *info = i; });
+    auto info = AskStore(platform::StoreServices::RequestUpdateInfo);
     // A store that never answers must not hold the launch: the time-out counts as no update.
     auto timedOut = std::make_shared<bool>(false);
     // The lambda captures nothing and gets its values as parameters: those are copied into the
@@ -227,30 +249,28 @@
     // The handlers hold a Ref rather than this and ask it for the manager when an ad event fires;
     // if Get returns null they do nothing.
     engine::Ref<ToolsManager> self(this);
-    auto start = [self] {
-        if (auto* t = self.Get()) t->StartANRManager();
-    };
-    auto stop = [self] {
-        if (auto* t = self.Get()) t->StopANRManager();
-    };
-    _anrSubscriptions = {ads->OnInterstitialAdShowing.Subscribe(start), ads->OnRewardAdShowing.Subscribe(start),
-                         ads->OnInterstitialAdClosed.Subscribe(stop), ads->OnInterstitialAdFailedToShown.Subscribe(stop),
-                         ads->OnRewardAdClosed.Subscribe(stop), ads->OnRewardAdFailedToShown.Subscribe(stop)};
+    _anrSubscriptions.clear();
+    for (const AnrAdEvent& entry : AnrAdEvents(*ads)) {
+        _anrSubscriptions.push_back(entry.event->Subscribe([self, starts = entry.starts] {
+            auto* t = self.Get();
+            if (!t) return;
+            if (starts) {
+                t->StartANRManager();
+            } else {
+                t->StopANRManager();
+            }
+        }));
+    }
 }
 
 void ToolsManager::ShutdownAnrManager() {
     const auto mode = ToolsSettings::Instance()->anrSupervisor;
     if (mode == ToolsSettings::AnrSupervisorType::Always) StopANRManager();
-    // The list is empty if the ad events were not subscribed, as in Always mode; the size check
-    // keeps the index loop off it.
-    if (auto* ads = MobileAdsManager::Instance(); ads && _anrSubscriptions.size() == 6) {
-        engine::Event<>* events[] = {&ads->OnInterstitialAdShowing, &ads->OnRewardAdShowing,
-                                     &ads->OnInterstitialAdClosed, &ads->OnInterstitialAdFailedToShown,
-                                     &ads->OnRewardAdClosed, &ads->OnRewardAdFailedToShown};
-        // An event and its subscription share an index, so 2 is OnInterstitialAdClosed in both
-        // lists. Adding an event means changing both lists in the same order, the size check and
-        // the loop bound.
-        for (int i = 0; i < 6; ++i) events[i]->Unsubscribe(_anrSubscriptions[i]);
+    // The list is empty if the ad events were not subscribed, as in Always mode. Otherwise it holds
+    // one subscription for each entry of AnrAdEvents, at the same index.
+    if (auto* ads = MobileAdsManager::Instance(); ads && !_anrSubscriptions.empty()) {
+        const auto events = AnrAdEvents(*ads);
+        for (std::size_t i = 0; i < events.size(); ++i) events[i].event->Unsubscribe(_anrSubscriptions[i]);
     }
     _anrSubscriptions.clear();
 }
